The wave-breaker tests leave parts of the map and height rules unchecked. No face carries a type 2 construction that keeps some of its height, and the comment above the expected values says that any type besides 0 and 1 maps to 0, although type 2 has code 2. No check shows that a north face takes its ground from a higher northern neighbour. Walls and dykes sunk completely are missing, as are negative sink rates and bad rates on an east face. Please cover these cases and correct the comment, so that a mistake in any of them fails a test.

The gap starts with the comment above the expected values. It says that type 0 maps to 100, type 1 to 1 and any other type to 0. The contract of `MakeWBMap` says something else: the code is 100 for type 0, 1 for type 1 and 2 for type 2, and it is 0 for no construction, for an unknown id and for a construction sunk to the ground. The comment is therefore wrong about type 2, and the present faces do not expose the error.

The faces hide it because the only type 2 construction among them is id 3, the pier, which is sunk to its ground. On the northern row its expected code is 0 and its expected height is -1.0. That 0 comes from the rate, but a reader who trusts the comment takes it for the code of type 2. If `MakeWBMap` lost its type 2 branch and returned 0 there, the present table would still pass.

The second gap is the ground of a north face. The ground is the higher of the two cells beside the face, so a correct result sometimes depends on the cell to the north. In the present grid the north face of (0,0) has such a neighbour, because its own cell is at 1.0 and the cell north of it is at 3.0. However, that face carries id 1, the wall that stays intact, so its height does not depend on the ground at all.

The numbers make this plain. The wall has crest 6.0 and rate 0. With the right ground, the height is 3.0 + (6.0 − 3.0) × 1, which is 6.0. With the cell's own ground, it is 1.0 + (6.0 − 1.0) × 1, which is also 6.0. If I put the dyke with rate 0.5 and crest 5.0 on the same face, the right ground gives 3.0 + 2.0 × 0.5 = 4.0, while the cell's own ground gives 1.0 + 4.0 × 0.5 = 3.0. Only a partly or wholly sunk construction can tell the two apart.

For type 2 I want an id with a rate strictly between 0 and 1. Id 10 with rate 0.25 does this. On the east face of (0,0) the ground is 2.0 and I choose crest 4.0, so the expected height is 2.0 + 2.0 × 0.75 = 3.5 and the expected code is 2. The rule in the present comment would have predicted code 0 for this face, so the new expectation contradicts the wrong comment directly.

I also want total sinking to be checked for the other types. The contract ties code 0 to rate 1 and not to a type, so a wall of type 0 and a dyke of type 1 with rate 1.0 must lose their codes as well. Ids 12 and 13 cover these. Their heights must equal the ground: 2.0 for the wall on the north face of (1,0), and 0.5 for the dyke on the east face of (2,0).

I could change the existing faces instead of adding a second set. That would give up checks that are worth keeping, such as the intact wall on the north face of (0,0) and the id 0 face that has a crest of 9. Twelve faces are too few for both groups. A second set of ids and crests over the same ground leaves every present expectation in place and lets me choose each new face for one purpose.

A second set means that `Grids` can no longer read `kFaces` directly. Its constructor takes the faces as a parameter, with `kFaces` as the default, so a plain `Grids g;` means what it means today. The ground stays shared, because the new cases need no other terrain.

The calls and the comparison loop are the same for both sets, so I move them into one helper, `expectFaces`. It takes the table as a reference to an array of exactly 12 rows. A table with a forgotten or extra row then does not compile, which suits a grid of 3 × 2 cells with two faces each. A row that names the same face twice still goes unnoticed, and I accept that for tables this small. The helper keeps the demand that `SinkWB` succeeds and prints nothing on standard error.

The new parameter lines go into a separate string that only the new test appends to `kParams`. Extending `kParams` itself would change what every other test that uses it loads, including the one that checks the number of entries. Id 4 has to stay without a parameter line, because the new set uses it on the corner face to show that an unknown id keeps its crest of 6.0 and gets code 0.

The out-of-range test has gaps of its own. It tries rates of 1.5 and NaN, and only on the north face of (1,1). A range check that forgot the lower bound would pass it, and so would one that skipped east faces. `SinkWB` is documented to refuse any rate outside 0..1, so I add id 14 with rate -0.1 and type 2, and I put each bad id on the north face and then on the east face. The map still gives codes in these cases: 100 for id 9, 1 for id 11 and 2 for id 14.

The checks on partial results need care when the bad face is the east one. The north face of (0,1) must be finished in both cases, as it is today with height 4.0. The east face of (1,1) is a later face only when the north face is the bad one, so its check for the untouched value -7.0 applies only there. For both positions I also check that the east face of (2,1), the last face of the grid, still holds -7.0.

I do not check the north face of (1,1) when the east face is bad. `SinkWB` probably handles north before east, but the contract promises no order within a cell, and a test should not fix one by accident. Similarly, I say nothing about the value left on the refused face itself. A trace naming the id and the face replaces the bare id in the failure message, because the id alone no longer identifies the case.

Nothing here needs a change outside the tests. The new expectations follow from the documented rules of `MakeWBMap` and `SinkWB` and from the height formula that the present table already uses. The heights are compared with `EXPECT_DOUBLE_EQ` as before, so rounding in a product such as 2.5 × (1.0 − 0.2) does not matter. The corrected comment names type 2 with code 2 and lists the cases that give 0, so the explanation and the two tables agree.

@@ -45,6 +45,13 @@
     "5 0.8 2 second\n"
     "7 0.3 4 odd\n"
     "9 1.5 0 too-far\n";
+
+// Lines that the second set of faces needs besides kParams: a type 2 that keeps part of its height,
+// and a type 0 and a type 1 sunk to the ground.
+const std::string kSinkParams =
+    "10 0.25 2 quay\n"
+    "12 1.0 0 sunk-wall\n"
+    "13 1.0 1 sunk-dyke\n";
 
 TEST(ConstLineRead, FirstLineOfAnIdCounts) {
     testsupport::TempDir dir;
@@ -105,7 +112,15 @@
     {{{6.0, 4.0}, {4.0, 1.0}}, {{5.0, 2.5}, {2.0, 9.0}}, {{7.0, 1.5}, {1.0, 3.0}}},
 };
 
-// Copies the constant ground, ids and crests into the vector types that MakeWBMap and SinkWB take;
+// A second set on the same ground, with the ids of kSinkParams: type 2 on north and east faces, and
+// a partly sunk dyke on a north face whose higher cell is the northern one.
+constexpr Faces kSunkFaces{
+    {{{2, 10}, {10, 1}}, {{12, 10}, {12, 5}}, {{2, 13}, {10, 4}}},
+    {{{5.0, 4.0}, {7.0, 8.0}}, {{5.0, 3.0}, {2.0, 2.5}}, {{2.5, 1.5}, {1.0, 6.0}}},
+};
+
+// Copies the constant ground and the ids and crests of a set of faces into the vector types that
+// MakeWBMap and SinkWB take;
 // the map starts at 0 and heights at -7, a value no face should get, so an untouched face can be
 // seen.
 struct Grids {
@@ -114,39 +129,50 @@
     FaceValues crests{3, std::vector<std::array<double, 2>>(2)};
     FaceInts map{3, std::vector<std::array<int, 2>>(2, {0, 0})};
     FaceValues heights{3, std::vector<std::array<double, 2>>(2, {-7.0, -7.0})};
-    Grids() {
+    explicit Grids(const Faces& faces = kFaces) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) {
                 topo[i][j] = kGround[i][j];
                 for (int f = 0; f < 2; ++f) {
-                    ids[i][j][f] = kFaces.id[i][j][f];
-                    crests[i][j][f] = kFaces.crest[i][j][f];
+                    ids[i][j][f] = faces.id[i][j][f];
+                    crests[i][j][f] = faces.crest[i][j][f];
                 }
             }
     }
 };
 
+// A face, its expected map code and its expected height.
+struct Want {
+    const char* face;
+    int i, j, f;
+    int code;
+    double height;
+};
+
+// Makes the map and the heights of a set of faces and compares them with the table, which has one
+// row for each of the 12 faces of the grid.
+void expectFaces(const ConstLineParam& param, const Faces& faces, const Want (&table)[12]) {
+    Grids g(faces);
+    EXPECT_TRUE(param.MakeWBMap(3, 2, g.ids, g.map));
+    bool ok = false;
+    const Printed p = capture([&] { ok = param.SinkWB(3, 2, 150.0, g.crests, g.ids, g.topo, g.heights); });
+    EXPECT_TRUE(ok) << p.err;
+    EXPECT_EQ(p.err, "");
+    for (const Want& w : table) {
+        EXPECT_EQ(g.map[w.i][w.j][w.f], w.code) << w.face;
+        EXPECT_DOUBLE_EQ(g.heights[w.i][w.j][w.f], w.height) << w.face;
+    }
+}
+
 TEST(WaveBreakers, MapAndHeightsOfEachKindOfFace) {
     testsupport::TempDir dir;
-    const Loaded l = load(dir, kParams);
+    const Loaded l = load(dir, kParams);  // id 9 (rate 1.5) is on no face
     ASSERT_TRUE(l.ok);
-    Grids g;
-    EXPECT_TRUE(l.param.MakeWBMap(3, 2, g.ids, g.map));
-    bool ok = false;
-    const Printed p = capture([&] { ok = l.param.SinkWB(3, 2, 150.0, g.crests, g.ids, g.topo, g.heights); });
-    EXPECT_TRUE(ok) << p.err;  // id 9 (rate 1.5) is on no face
-    EXPECT_EQ(p.err, "");
-
-    // Each row gives a face, its expected map code and its expected height. Type 0 maps to 100,
-    // type 1 to 1, any other to 0, and every height fits ground + (crest − ground) × (1 − rate);
-    // e.g. for the east face of (0,0), cells at 1.0 and 2.0 m give ground 2.0, and crest 4.0 with
-    // rate 0.5 gives 3.0.
-    struct Want {
-        const char* face;
-        int i, j, f;
-        int code;
-        double height;
-    };
+
+    // Type 0 maps to 100, type 1 to 1 and type 2 to 2; type 4, id 0, an unknown id and any type with
+    // rate 1 (here the pier) map to 0. The height of an id with a parameter line is
+    // ground + (crest − ground) × (1 − rate); e.g. for the east face of (0,0), cells at 1.0 and
+    // 2.0 m give ground 2.0, and crest 4.0 with rate 0.5 gives 3.0.
     // Ground of a face: the higher cell beside it; on the northern row and
     // the eastern column the cell's own.
     const Want table[] = {
@@ -163,31 +189,39 @@
         {"northern row pier", 2, 1, 0, 0, -1.0},
         {"corner dyke", 2, 1, 1, 1, -1.0 + (3.0 + 1.0) * 0.5},
     };
-    for (const Want& w : table) {
-        EXPECT_EQ(g.map[w.i][w.j][w.f], w.code) << w.face;
-        EXPECT_DOUBLE_EQ(g.heights[w.i][w.j][w.f], w.height) << w.face;
-    }
+    expectFaces(l.param, kFaces, table);
 }
 
 TEST(WaveBreakers, RateOutOfRangeOnAFace) {
     testsupport::TempDir dir;
-    const Loaded l = load(dir, kParams + "11 nan 1 broken\n");
+    const Loaded l = load(dir, kParams + "11 nan 1 broken\n14 -0.1 2 raised\n");
     ASSERT_TRUE(l.ok);
     const std::string sinkBlock = block({kClass, "  ERROR-DETAIL:Abnormal action at SinkRate().", kAttention, kFormat});
-    // Ids 9 (rate 1.5) and 11 (NaN rate) both load; each is put in turn on the north face of (1,1)
-    // so that SinkWB meets it there.
-    for (const int badId : {9, 11}) {
-        Grids g;
-        g.ids[1][1][0] = badId;
-        EXPECT_TRUE(l.param.MakeWBMap(3, 2, g.ids, g.map));  // the map tests no rate
-        EXPECT_EQ(g.map[1][1][0], badId == 9 ? 100 : 1);
-        bool ok = true;
-        // The whole call returns false with a single SinkRate report for the bad face.
-        const Printed p = capture([&] { ok = l.param.SinkWB(3, 2, 0.0, g.crests, g.ids, g.topo, g.heights); });
-        EXPECT_FALSE(ok) << badId;
-        EXPECT_EQ(p.err, sinkBlock);
-        EXPECT_DOUBLE_EQ(g.heights[0][1][0], 4.0);  // faces before the bad one are done
-        EXPECT_EQ(g.heights[1][1][1], -7.0);        // faces after it are not
+    // Ids 9 (rate 1.5), 11 (NaN rate) and 14 (negative rate) all load; each is put in turn on the
+    // north and on the east face of (1,1) so that SinkWB meets it there.
+    struct Bad {
+        int id;
+        int code;
+    };
+    const Bad cases[] = {{9, 100}, {11, 1}, {14, 2}};
+    for (const Bad& bad : cases) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("id " + std::to_string(bad.id) + (f == 0 ? " on the north face" : " on the east face"));
+            Grids g;
+            g.ids[1][1][f] = bad.id;
+            EXPECT_TRUE(l.param.MakeWBMap(3, 2, g.ids, g.map));  // the map refuses no rate
+            EXPECT_EQ(g.map[1][1][f], bad.code);
+            bool ok = true;
+            // The whole call returns false with a single SinkRate report for the bad face.
+            const Printed p = capture([&] { ok = l.param.SinkWB(3, 2, 0.0, g.crests, g.ids, g.topo, g.heights); });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(p.err, sinkBlock);
+            EXPECT_DOUBLE_EQ(g.heights[0][1][0], 4.0);  // faces before the bad one are done
+            if (f == 0) {
+                EXPECT_EQ(g.heights[1][1][1], -7.0);  // faces after it are not
+            }
+            EXPECT_EQ(g.heights[2][1][1], -7.0);  // nor is the last face of the grid
+        }
     }
 }
 
@@ -206,4 +240,28 @@
             }
 }
 
+TEST(WaveBreakers, PartlyAndWhollySunkFacesOfEachType) {
+    testsupport::TempDir dir;
+    const Loaded l = load(dir, kParams + kSinkParams);
+    ASSERT_TRUE(l.ok);
+
+    // The quay (type 2, rate 0.25) keeps its code 2 and three quarters of its height above ground;
+    // the wall and the dyke with rate 1 lose their codes and end at the ground.
+    const Want table[] = {
+        {"dyke, the northern cell is higher", 0, 0, 0, 1, 3.0 + (5.0 - 3.0) * 0.5},
+        {"quay, the eastern cell is higher", 0, 0, 1, 2, 2.0 + (4.0 - 2.0) * 0.75},
+        {"wall sunk to its ground", 1, 0, 0, 0, 2.0},
+        {"quay, its own cell is higher", 1, 0, 1, 2, 2.0 + (3.0 - 2.0) * 0.75},
+        {"dyke, its own cell is higher", 2, 0, 0, 1, 0.5 + (2.5 - 0.5) * 0.5},
+        {"eastern column, dyke sunk to its ground", 2, 0, 1, 0, 0.5},
+        {"northern row quay", 0, 1, 0, 2, 3.0 + (7.0 - 3.0) * 0.75},
+        {"wall: intact crest", 0, 1, 1, 100, 8.0},
+        {"northern row, wall sunk to its ground", 1, 1, 0, 0, 0.0},
+        {"first line of id 5", 1, 1, 1, 1, 0.0 + (2.5 - 0.0) * (1.0 - 0.2)},
+        {"northern row quay on ground below 0", 2, 1, 0, 2, -1.0 + (1.0 + 1.0) * 0.75},
+        {"corner, unknown id keeps its crest", 2, 1, 1, 0, 6.0},
+    };
+    expectFaces(l.param, kSunkFaces, table);
+}
+
 }  // namespace
